When a disc knob body is painted again after its knob has changed size, its shadows come out stretched and shifted away from the cap, which stays where the style puts it. The shadows should match the knob's current size, while repaints at an unchanged size stay cheap.

In paint, capShadow.render gets the knob's current area and a circle built from style.centre and style.capDiameter. The renderer only blurs that circle when its cacheValid flag is false. Otherwise it draws the picture it already holds, stretched to the area if the sizes differ. Nothing in paint clears the flag, so a picture made for the first size is reused for every later one. The circle does not scale with the knob, so stretching the picture moves the shadow away from the cap. The two outer shadows are renderers of the same kind and need the same treatment.

As an example, take a style centre of (20, 20), with a first paint at 40 by 40 and a second at 60 by 60. Today the second paint enlarges the cached picture by 1.5, so the cap shadow, leaving its own offset aside, is centred near (30, 30) and is 1.5 times too wide, while its circle is still specified at (20, 20). With the check in place, the 40 by 40 picture no longer matches the area, the flag is cleared and the shadow is blurred again around (20, 20). A further paint at 60 by 60 finds a matching picture and reuses it.

The renderer also offers its last path for comparison, but that is not enough here. The cap's circle is the same at every knob size, so an equal path would hide exactly this case. Comparing the cached image's bounds with the area catches a change in width or height. Clearing the flag on every paint would also be correct, but it would repeat three blurs each time the value moves.

Before the first paint the image is empty and the flag is already false, so clearing it again is harmless. The check has to run before paintDiscs, so that all three renderers are covered before anything is drawn. The cost is a new blur for each new size, which is probably rare because a look states its own size. A test should paint a body, resize its knob, paint again and compare the result with a new body painted at the final size. It should cover a change of height alone as well.

@@ -28,6 +28,14 @@
 void setUp (HVXShadowRenderer& renderer, const HVXRotaryDiscKnobBody::ShadowLayer& layer)
 {
     renderer.addLayer ({ juce::Colour (layer.argb), layer.x, layer.y, layer.radius, false });
+}
+
+// The renderer stretches a picture made for another knob size, but the discs and the cap keep the
+// style's centre and diameters, so a stretched shadow would no longer lie under them.
+void discardIfResized (HVXShadowRenderer& renderer, juce::Rectangle<int> area)
+{
+    if (renderer.getCachedImage().getBounds() != area)
+        renderer.cacheValid = false;
 }
 
 juce::ColourGradient verticalGradient (juce::Point<float> centre, float diameter, juce::Colour top, juce::Colour bottom)
@@ -61,10 +69,17 @@
     proportion = geometry::proportionOf (knob);
     angle = geometry::angleOf (knob, proportion);
 
+    // Checked before anything is drawn, as paintDiscs already renders the two outer shadows. At an
+    // unchanged size all three pictures are kept.
+    const auto area = knobArea();
+    discardIfResized (outerShadow1, area);
+    discardIfResized (outerShadow2, area);
+    discardIfResized (capShadow, area);
+
     paintDiscs (g);
     // Drawn between the discs and the cap, so the shadow falls on the discs and the cap covers its
     // middle.
-    capShadow.render (g, knobArea(), geometry::circle (style.centre, style.capDiameter));
+    capShadow.render (g, area, geometry::circle (style.centre, style.capDiameter));
     paintCap (g);
     paintSheen (g);
 
